The archive version in the "Informazioni su TORCHIVAR" dialog can belong to the wrong archive. The same dialog instance can be shown again. If the archive has been closed since the last showing, or the newly opened one cannot give its version, the label still reads the version of the previous archive. Someone checking an archive's schema version is then misled. A version read from one archive must not remain once that archive is closed or replaced: the label should return to "Versione Archivi ####" until the new version is read. A dialog on screen during the change should follow it straight away.

The constructor gives LblVersioneArchivi the text "Versione Archivi ####", and from then on aggiorna is what replaces it. That function writes the label in one case: an archive is open and Informazioni::VersioneArchivi returns a text. If ArchivioAperto::corrente().aperto() is false, the label is left alone. If reading throws a std::exception, the catch swallows it and the label keeps what it shows. The comment inside the try block justifies this for a first showing, where the label still holds the placeholder, and for that case it is right.

The reasoning breaks on a second showing, which the comment at the top of the file explicitly allows. By then the label may hold a version rather than the placeholder. Suppose archive A stores version 443. The first showing sets the label to "ARCHIVI: 443". A is closed and the dialog is shown again: aperto() is false, nothing is written, and the label still says "ARCHIVI: 443" with no archive open. If archive B is opened instead and its version cannot be read, the catch leaves the same text, which now passes for B's version. The second case is worse, because nothing on screen hints that the number belongs to another file.

The obvious cure is to put the placeholder back at the start of every aggiorna. I decide against it. The contract of aggiorna says that a label that cannot be filled keeps its text, and there is a good reason to honour it: if A is still open and one reading fails, perhaps because another workstation holds a lock, the version read from A earlier is still A's version. Wiping it would throw away a correct answer. The fault is not that a failed reading keeps the text, but that the text survives a change of the archive it came from.

So the right moment to drop the text is the change of archive itself. ArchivioAperto announces that change, and its iscrivi is the documented way for a context to follow it: the callback runs once at subscription and again after every change, until the context object is destroyed. I subscribe at the end of the constructor with the dialog as context. The callback puts the placeholder back into LblVersioneArchivi and, if the dialog is visible, calls aggiorna. A plain guarded connection to archivioCambiato would also work, but iscrivi already reports a callback's exception through the error guard, and it is the form other contexts are meant to use.

With that in place the two sequences come out differently. After A is closed, the callback sets "Versione Archivi ####"; the next showing finds no archive open and leaves that text, which is now accurate. When B replaces A, the label goes back to the placeholder, and the next showing writes B's version if it can be read. If B's version cannot be read, the label stays at "Versione Archivi ####" instead of "ARCHIVI: 443". A first showing reads the same as today in both situations.

The visible case deserves its own branch. A hidden dialog needs only the reset, since showEvent fills it before it appears, and there is no point in querying the database for a window that nobody sees. A dialog already on screen gets no further showEvent, so without the call to aggiorna it would sit on the placeholder even though a readable archive is open. Opening B over A closes A first, so the callback can run twice in a row: first with nothing open, then with B open. Both runs end in a correct state, and the second one fills the label.

The immediate run that iscrivi makes inside the constructor needs some care. The subscription has to come after LblVersioneArchivi exists, which is why it goes after the button connections. At that point the dialog is not visible, so the callback only writes the placeholder that the label already has. The callback also receives a database pointer, which I leave unnamed: aggiorna takes the connection from ArchivioAperto for the action under way, and keeping a copy in the dialog could hold the old file open.

The placeholder text is now needed in two places, at construction and at a change of archive, so I move it into a small file-local function, segnapostoArchivi, so that the two cannot drift apart. The comments in aggiorna need adjusting as well. They speak only of a first showing, whereas now the label holds the placeholder whenever no archive is open, and the text kept after a failure comes either from the open archive or from the placeholder.

A test should keep one dialog instance throughout, because a fresh one hides the fault. It should show the dialog with an archive of version 443 and expect "ARCHIVI: 443", then close the archive, show the dialog again and expect "Versione Archivi ####". A second case should replace the archive with one that lacks the VERSIONE table, where the reading presumably throws, and expect the placeholder. A third should change the archive while the dialog is on screen and expect the new version without another showing. The last one should make a reading fail with the same archive still open and expect the earlier version to remain, since that is the behaviour I am deliberately preserving.

@@ -2,8 +2,13 @@
  * Builds the information dialog in code and fills its version labels at show time, not at
  * construction. The constructor lays out placeholder texts and connects the two buttons; showEvent
  * then calls aggiorna, which takes the program version from Informazioni and the archive version
- * from the database, if one is open. The same instance can thus be shown again after another
- * archive is opened.
+ * from the database, if one is open.
+ *
+ * The same instance can be shown again after another archive is opened or the open one is closed.
+ * For this the constructor also subscribes to the changes of archive: each change puts the
+ * placeholder back into the archive label, so that a version read from one archive is never taken
+ * for that of the next. A dialog on screen at that moment is filled again at once; a hidden one
+ * waits for its next showEvent.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -18,6 +23,17 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// What LblVersioneArchivi reads while no version of the open archive is known: no archive is open,
+// or its version has not been read yet or cannot be read.
+QString segnapostoArchivi()
+{
+    return QStringLiteral("Versione Archivi ####");
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,7 +47,7 @@
     titolo->setFont(carattere);
     LblVersioneSoftware = new QLabel(QStringLiteral("Versione ####"), this);
     LblVersioneSoftware->setObjectName(QStringLiteral("LblVersioneSoftware"));
-    LblVersioneArchivi = new QLabel(QStringLiteral("Versione Archivi ####"), this);
+    LblVersioneArchivi = new QLabel(segnapostoArchivi(), this);
     LblVersioneArchivi->setObjectName(QStringLiteral("LblVersioneArchivi"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -58,15 +74,27 @@
 
     Guardia::collega(cmdOK, &QPushButton::clicked, this, &frmAbout::accept);
     Guardia::collega(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The version shown belongs to the archive it was read from and goes with it. The first run,
+    // made here by iscrivi itself, finds the dialog hidden and only writes the placeholder again.
+    // The connection passed in is not used: aggiorna takes it from ArchivioAperto when it reads.
+    ArchivioAperto::corrente().iscrivi(this, [this](db::Database *) {
+        LblVersioneArchivi->setText(segnapostoArchivi());
+        // No showEvent follows for a dialog already on screen.
+        if (isVisible())
+            aggiorna();
+    });
 }
 
 void frmAbout::aggiorna()
 {
     LblVersioneSoftware->setText(Informazioni::VersioneProgramma());
-    // Every failure while filling is ignored: the label keeps what it shows.
+    // Every failure while filling is ignored: the label keeps what it shows. That is either the
+    // version read earlier from this same archive, which still holds, or the placeholder, since
+    // the subscription made in the constructor clears the label at every change of archive.
     try {
-        // With no archive open the label is left alone, so on a first showing it still reads
-        // "Versione Archivi ####".
+        // With no archive open the label is left alone: it reads "Versione Archivi ####", on a
+        // first showing as well as after an archive was closed.
         if (ArchivioAperto::corrente().aperto())
             LblVersioneArchivi->setText(
                 Informazioni::VersioneArchivi(ArchivioAperto::corrente().database()));
